The snapshot test in ViewUtilitiesTest accepts wrong pictures: one displaced by a pixel right and down, and one cut short at the window's edge instead of keeping the requested size. Make it fail for both, so that it really pins where the snapshot lies and how large it is.

The first group of pixel checks claims to read the red view's top left corner, but it reads `pixelAt(6, 1)`. In the image the red view covers columns 5 to 34 and rows 0 to 39, so the corner is at (5, 0) and the present check sits one pixel inside it. On the right, (34, 39) is the true bottom right corner, but the blue check beyond it is at column 36, which skips column 35. The slack on both sides points the same way, so a displacement of one pixel right and down goes unnoticed.

With such a displacement, red would cover columns 6 to 35 and start at row 1. Then (2, 2) is blue, (6, 1) and (34, 39) are red and (36, 20) is blue, so all four present checks pass. With the new checks, (5, 0) reads blue where red is expected and (35, 39) reads red where blue is expected, so the test fails. A correct image gives blue at (4, 0), red at (5, 0) and blue at (35, 39).

The second weakness is the check at (15, 15) for the 20 by 20 rectangle that starts 10 points inside the window's corner. `Image::pixelAt` answers transparent outside the bitmap, so an image wrongly cut to 10 by 10 also gives alpha 0 there. The check cannot tell transparent pixels from missing ones. Asserting a width and height of 20 settles that, and it matches what `setSnapshotAsImage` promises: an image of the rectangle's size, transparent outside the window. I also read (9, 9), (10, 9) and (9, 10), because the window ends between indices 9 and 10 on each axis, whereas (5, 5) and (15, 15) leave several pixels of slack.

I keep the existing sample points and add the exact boundaries, rather than comparing the whole bitmap in a loop, because a failed single check names the edge that is off. The edges lie on whole points and the image has scale 1, so exact colours should hold without blending; the present exact check at (34, 39) already relies on that. Only the test needs to change, since the declared behaviour of the helper is already what these checks expect.

@@ -34,16 +34,28 @@
   EXPECT_EQ(image->pixelHeight(), 40);
   const kit::Pixel redPixel{255, 0, 0, 255};
   const kit::Pixel bluePixel{0, 0, 255, 255};
+  // Moved by the rectangle's origin, the red view fills columns 5 to 34 and rows 0 to 39.
   EXPECT_EQ(image->pixelAt(2, 2), bluePixel);    // left of the red view
-  EXPECT_EQ(image->pixelAt(6, 1), redPixel);     // its top left corner, moved by the rectangle's origin
+  EXPECT_EQ(image->pixelAt(4, 0), bluePixel);    // the last column before it
+  EXPECT_EQ(image->pixelAt(5, 0), redPixel);     // its top left corner
+  EXPECT_EQ(image->pixelAt(6, 1), redPixel);     // just inside that corner
   EXPECT_EQ(image->pixelAt(34, 39), redPixel);   // its bottom right corner
+  EXPECT_EQ(image->pixelAt(35, 39), bluePixel);  // the first column after it
   EXPECT_EQ(image->pixelAt(36, 20), bluePixel);  // right of it
 
   // Beyond the window nothing is drawn.
   const kit::Size size = window->bounds().size;
   ASSERT_TRUE(setSnapshotAsImage(imageView, kit::Rect(size.width - 10, size.height - 10, 20, 20)));
-  EXPECT_EQ(imageView.image()->pixelAt(5, 5), bluePixel);
-  EXPECT_EQ(imageView.image()->pixelAt(15, 15).alpha, 0);
+  const auto corner = imageView.image();
+  ASSERT_NE(corner, nullptr);
+  // The size first: pixelAt() answers transparent outside the bitmap too.
+  EXPECT_EQ(corner->pixelWidth(), 20);
+  EXPECT_EQ(corner->pixelHeight(), 20);
+  EXPECT_EQ(corner->pixelAt(5, 5), bluePixel);
+  EXPECT_EQ(corner->pixelAt(9, 9), bluePixel);  // the window's last pixel
+  EXPECT_EQ(corner->pixelAt(10, 9).alpha, 0);   // just right of the window
+  EXPECT_EQ(corner->pixelAt(9, 10).alpha, 0);   // just below it
+  EXPECT_EQ(corner->pixelAt(15, 15).alpha, 0);
 
   // An empty rectangle leaves the image alone.
   const auto kept = imageView.image();
